If the joystick refuses a force update, SetForce ignores it and the game goes on as if the force were running. If the stick refuses a start, SetForce sends nothing more, and calling Init again does not help because the device still counts as open. A brief fault can therefore end force feedback for the rest of a ride.

Bring the force back after such refusals, without a new attempt on every physics step while the stick keeps refusing starts. Init should reopen a stick whose force is not running, and `found` should read 0 if none opens. A healthy stick must get the same calls and values as today.

Both calls that send a force return a bool, but the present code treats them differently. CreateEffect stores the result of StartConstantForce in `effect`, so a refused start is at least remembered. SetForce calls UpdateConstantForce and drops its result, so `effect` stays true even when the device did not take the force.

That leads to two dead ends. After a refused update the class believes in a force that may no longer exist, and each later SetForce sends another update that can fail in the same way. After a refused start `effect` is false, and the guard `if (!device || !effect) return;` keeps SetForce silent from then on.

Init looks like the natural way out, but it returns as soon as `device` is set, whether or not a force is running. A stick that was pulled out and plugged in again probably needs a fresh handle, and Init never asks for one while the old handle exists. Today only a direct CreateEffect call or a Release followed by Init gets past this.

The HapticDevice contract suggests the repair for a refused update. UpdateConstantForce changes a running force, while StartConstantForce needs none, so a lost effect can be brought back by starting the same ConstantForce. SetForce already has that complete value in hand, so it can restart at once and the player does not have to wait for the next step.

Take SetForce(0.5, 0.5) at full strength, on a device that refuses the update but accepts a start. Both components become 5000, the length is about 7071 and the magnitude comes to roughly 4999. Today that force is offered once, the false result is lost and `effect` remains true. With the new lines the device gets StopConstantForce and then StartConstantForce with the same direction, magnitude, gain and envelope, and `effect` takes the result of that start.

I keep the stop in front of the start, because CreateEffect already works in that order. It also matters when the start is refused too. A refused update may leave the previous force running, and without the stop the stick could keep pushing with a stale value that the game can no longer change. The sequence goes into one helper, RestartForce, which CreateEffect uses as well, so its calls to the device stay as they are.

When the restart fails, `effect` becomes false and SetForce goes quiet again. I considered letting SetForce try a start whenever `effect` is false, but the rider's controller calls it on each physics step, so a dead stick would get a start attempt every time. A delay between attempts would need a counter or a clock reading kept in the object, which is more state than this problem deserves.

StartRumble is a better place for the next attempt. It returns early while a rumble is in progress, so a retry placed after that check happens at most once per rumble. I also require a positive duration, because the controller derives the duration from a strength value that can round down to 0 ms. Such a call leaves `rumbleLeft` at 0, so nothing would hold back the next call and the attempts could again come on every step.

The retry needs a force to start, and `lastForce` already holds one. SetForce records x and y before it checks the device, so the pair stays current while the stick is silent. Suppose a start was refused, SetForce(0.5, 0.0) follows and then StartRumble(750, 0.5). Today no call reaches the device. With the new lines it gets a Cartesian start with direction (5000, 0) and a magnitude of about 3535. The recorded pair can also be an old rumble kick, which is acceptable because the next kick or steering update replaces it.

Init then covers the case where the handle itself is useless. It still returns early when a device is open and its force is running, so repeated calls on a healthy stick open nothing new. When a device is open without a force, Init releases it and goes through the normal opening path, which ends in a zero force. If there is no input service or no stick to open, `device` stays null and `found` reads 0, where today it would keep claiming a stick. I release the old handle before opening, because some drivers probably do not allow two handles on one stick.

To share the force between an update, a restart and the retry in StartRumble, I move its construction out of CreateEffect and SetForce. PolarForce and CartesianForce fill in the direction and magnitude, and BaseForce supplies the gain and the envelope that both kinds have in common. The arithmetic moves over as it is, including the 0.707 factor and the clamps. These are file-local functions rather than methods, because the class declaration should stay untouched and the members they read are public.

One case is less than ideal. A device that refuses each update but accepts each start gets a restart on every SetForce, and the envelope fades each of those in from level 0 over 33333 microseconds, so the force would feel weak. That is still better than no force, and I do not want to add a rule for a device that may not exist.

Several comments have to follow. The one in CreateEffect about the order of the (-1, -1) check has to name PolarForce, since the clamp moves there. The one at SetStrength lists which calls carry the new gain, and a retry from StartRumble now carries it too. The opening comment should say what happens after a refusal, because someone debugging a silent stick will look there first.

Tests need a fake HapticDevice whose start and update results can be switched. With a refused update they should expect one stop and one start with the same values, and `effect` true afterwards. With the start refused as well, further SetForce calls should reach the device no more, and the next StartRumble with a positive duration should make exactly one attempt using the last recorded pair. A second Init should open a new device only when no force is running, and `found` should be 0 when that opening yields nothing. A final case should confirm that an accepting device sees a plain update from SetForce, with no stop or start around it.

@@ -3,6 +3,10 @@
  * and starts a zero force, which SetForce needs before it sends updates. StartRumble sets up a
  * random walk that UpdateRumble advances, passing each new pair of values to SetForce. Levels of 0
  * to 1 become device units of 0 to 10000.
+ *
+ * A stick can refuse an update or a start. SetForce answers a refused update with one restart of
+ * the same force. After a refused start the stick stays silent until the next StartRumble,
+ * CreateEffect or Init tries again.
  */
 #include "platform/ForceFeedback.h"
 
@@ -36,6 +40,47 @@
     return (2.0f * static_cast<float>(os::Rand()) / static_cast<float>(os::RAND_LIMIT) - 1.0f) / step;
 }
 
+// What polar and Cartesian forces have in common.
+os::ConstantForce BaseForce(const ForceFeedbackDevice& ff, bool polar) {
+    os::ConstantForce f;
+    f.polar = polar;
+    // The profile's strength holds from the first effect on, not only after an update.
+    f.gain = std::clamp(ToInt(ff.strength), 0, os::kForceMax);
+    f.envelope = ff.envelope;
+    return f;
+}
+
+// Direction in degrees, magnitude 0 to 1.
+os::ConstantForce PolarForce(const ForceFeedbackDevice& ff, double direction, double magnitude) {
+    os::ConstantForce f = BaseForce(ff, true);
+    // Polar directions are in hundredths of a degree: 90 becomes 9000.
+    f.direction[0] = ToInt(direction * 100.0);
+    f.magnitude = std::clamp(ToInt(Bounded(magnitude, 0.0, 1.0) * 10000.0), 0, os::kForceMax);
+    return f;
+}
+
+// x and y must already be within -1 to 1.
+os::ConstantForce CartesianForce(const ForceFeedbackDevice& ff, double x, double y) {
+    const int32_t ix = ToInt(x * 10000.0);
+    const int32_t iy = ToInt(y * 10000.0);
+    const int64_t squared = static_cast<int64_t>(ix) * ix + static_cast<int64_t>(iy) * iy;
+    const float length = FastSqrt(static_cast<float>(squared));
+    os::ConstantForce f = BaseForce(ff, false);
+    f.direction[0] = ix;
+    f.direction[1] = iy;
+    // The factor brings the diagonal into range: both axes at 10000 give a length of about 14142
+    // and a magnitude near 9998, while one full axis gives about 7070.
+    f.magnitude = std::clamp(ToInt(length * 0.707), 0, os::kForceMax);
+    return f;
+}
+
+// Needs an open device. The old force is stopped first, so that a refused start does not leave
+// the stick pushing with a force that nobody updates.
+void RestartForce(ForceFeedbackDevice& ff, const os::ConstantForce& f) {
+    if (ff.effect) ff.device->StopConstantForce();
+    ff.effect = ff.device->StartConstantForce(f);
+}
+
 }  // namespace
 
 ForceFeedbackDevice::ForceFeedbackDevice() {
@@ -49,12 +94,16 @@
 
 void ForceFeedbackDevice::Init(void* programInstance, os::Window*) {
     instance = programInstance;
-    if (device) return;  // already open
+    if (device && effect) return;  // already open, with its force running
+    // An open stick without a force has refused its last start, perhaps because it was unplugged.
+    // The old handle goes before a new one is opened.
+    if (device) Release();
     os::InputSource* source = os::GetServices().input;
     if (!source) return;
     device = source->OpenForceFeedback();
     if (!device) return;
     found = 1;
+    // A refusal here is not final: the next rumble or Init tries again.
     CreateEffect(0.0, 0.0);
 }
 
@@ -65,50 +114,30 @@
     found = 0;
 }
 
-// Nothing is sent here; the next CreateEffect or SetForce carries the new gain.
+// Nothing is sent here; the next force that goes to the device carries the new gain.
 void ForceFeedbackDevice::SetStrength(double value) { strength = static_cast<float>(value * 10000.0); }
 
 void ForceFeedbackDevice::CreateEffect(double direction, double magnitude) {
-    // Must come before the clamping below, which would turn a magnitude of -1 into 0.
+    // Must come before PolarForce, whose clamping would turn a magnitude of -1 into 0.
     if (direction == -1.0 && magnitude == -1.0) {
         direction = os::Rand() % 360;
         magnitude = rumbleMagnitude;
     }
     if (!device) return;
-    if (effect) device->StopConstantForce();
-    effect = false;
-    os::ConstantForce f;
-    f.polar = true;
-    // Polar directions are in hundredths of a degree: 90 becomes 9000.
-    f.direction[0] = ToInt(direction * 100.0);
-    f.magnitude = std::clamp(ToInt(Bounded(magnitude, 0.0, 1.0) * 10000.0), 0, os::kForceMax);
-    // The profile's strength holds from the first effect on, not only after an update.
-    f.gain = std::clamp(ToInt(strength), 0, os::kForceMax);
-    f.envelope = envelope;
-    effect = device->StartConstantForce(f);
+    RestartForce(*this, PolarForce(*this, direction, magnitude));
 }
 
 void ForceFeedbackDevice::SetForce(double x, double y) {
     x = Bounded(x, -1.0, 1.0);
     y = Bounded(y, -1.0, 1.0);
-    // Recorded even when no device is open.
+    // Recorded even when no device is open or no force runs; StartRumble resumes from it.
     lastForce[0] = x;
     lastForce[1] = y;
+    // A refused start is not repeated here, because this runs on every physics step.
     if (!device || !effect) return;
-    const int32_t ix = ToInt(x * 10000.0);
-    const int32_t iy = ToInt(y * 10000.0);
-    const int64_t squared = static_cast<int64_t>(ix) * ix + static_cast<int64_t>(iy) * iy;
-    const float length = FastSqrt(static_cast<float>(squared));
-    os::ConstantForce f;
-    f.polar = false;
-    f.direction[0] = ix;
-    f.direction[1] = iy;
-    // The factor brings the diagonal into range: both axes at 10000 give a length of about 14142
-    // and a magnitude near 9998, while one full axis gives about 7070.
-    f.magnitude = std::clamp(ToInt(length * 0.707), 0, os::kForceMax);
-    f.gain = std::clamp(ToInt(strength), 0, os::kForceMax);
-    f.envelope = envelope;
-    device->UpdateConstantForce(f);
+    const os::ConstantForce f = CartesianForce(*this, x, y);
+    // A stick that lost the running force cannot change it, but may accept it as a new one.
+    if (!device->UpdateConstantForce(f)) RestartForce(*this, f);
 }
 
 void ForceFeedbackDevice::StartRumble(int32_t durationMs, double magnitude) {
@@ -124,6 +153,11 @@
     // The step is a divisor, so strong rumbles jump further: magnitude 1 gives 2, magnitude 0
     // gives 8.
     rumbleStep = 6.0f - rumbleMagnitude * 6.0f + 2.0f;
+    // A start that the stick refused is tried again here, at most once per rumble. A rumble of
+    // 0 ms does not count, since it would not hold back the next call.
+    if (durationMs > 0 && device && !effect) {
+        RestartForce(*this, CartesianForce(*this, lastForce[0], lastForce[1]));
+    }
 }
 
 void ForceFeedbackDevice::UpdateRumble(int32_t elapsedMs) {
